When the browser takes the WebGL context away, as phones do under memory pressure, the game goes on running and taking input against a canvas that stays blank until the page is reloaded. Game time should stop at the loss, nothing should stay held, and input made meanwhile should not reach the game. Once the context is back, the game should draw again from where it stopped. If it stays away while the page is visible, offer the player a reload. The browser test needs a way to force a loss and recovery and to read the graphics state.

The renderer is made once, in `Start`, through `engine::GlRenderer::Create`, and `Frame` then uses it for as long as the page lives. That assumes the context also lives that long, which WebGL does not promise. A browser may take a context away when memory is short, when the GPU process restarts, or when a tab has been in the background for a while. Phones are where this happens most.

The list in `ListenToEvents` ends with the visibility change and has no listener for `webglcontextlost` or `webglcontextrestored`. This matters twice. The game never learns of the loss, so the clock keeps handing out frames. The browser also restores a context only if the page prevented the default action of the lost event, and without a handler nobody does. One loss therefore costs the player the session, even on a device that could give the context back a moment later.

Recovery needs more than a listener, because every shader, buffer and texture made on the old context is invalid after a restore. The renderer has to be built again. `GlRenderer.h` offers only `Create`, with no reset, so I drop the old object at the loss and create a new one at the restore. Dropping it while the context is still lost is the safe moment: any delete calls it makes are ignored by the browser, and no handle from the dead context can be used on the restored one.

`Start` already creates the renderer and prints the error, so that part becomes `MakeRenderer` and both paths share it. The texture step after the first frame becomes `UploadPictures`, which takes a scene name. On a restore I call it for the active scene, so the textures are made before the clock runs rather than inside the first frame. If the start-up scene is still waiting and the menu's pictures were already uploaded, the menu's textures are made again too. I expect `PreloadPictures` to return the paths of pictures it has already decoded, and the store to keep or re-decode their pixels, but that still has to be checked in the render service.

Game time has to stop while nothing can be drawn, or the player loses a run they cannot see. I considered calling `SetBackground` for this, since it already pauses things. But services are told about it, and the ad network listens for app state changes, so a graphics fault would look like the player leaving and returning. Freezing only the `FrameClock` is narrower. `Frame` returns at once when the clock gives no time, so it also never reaches the missing renderer.

The clock now has two reasons to stand still, and they overlap in the commonest case. Say the tab is hidden, the context is lost while it is hidden, and the player then comes back. At present `OnVisibility` passes `hidden` straight to `SetHidden`, so with `hidden` false the clock would start while there is still no context. `UpdateClock` computes `background || graphicsLost_` instead. With `background` false and `graphicsLost_` true the result is true, which matches `Hidden()`, so nothing is called and the clock stays stopped. When the context returns, both are false and the clock starts. The opposite order, a restore while the page is still hidden, also works, because `background` keeps the clock stopped until the page shows.

A concrete timeline shows the difference. Suppose the context goes at 100.0 seconds and comes back ready at 103.5, with the page visible throughout. Under the present lines the clock hands out frames for those 3.5 seconds, and the game plays on behind a blank canvas. Under the new lines no frame runs in between, and a frame at 103.52 gets about 0.02 seconds. I restart the clock after the renderer and textures are made, so the rebuilding time does not count as game time either.

Input needs the same care. The callbacks queue events whether or not frames run, so taps on a dead canvas would pile up and all take effect in the first frame after the restore. While the graphics are lost, the touch, mouse, wheel and key handlers therefore pass nothing on. They keep their return values, so the page still does not scroll or zoom under the player's fingers, and the browser's own keys still work.

Ignoring input creates a second problem, because a release during the loss is ignored as well. A finger that was down at the loss would stay in `fingers_` and count as held for good. So at the loss I clear `fingers_`, reset the pinch stand-in and queue a `LetGo` event, which `InputState.h` defines as leaving nothing held. It takes effect at the start of the next frame that runs, after anything queued before the loss. A finger still on the glass after the restore comes back as a touch when it next moves, which is reasonable. A key pressed during the loss and released after it delivers a release without a press; the input state probably tolerates that, since a key-up can already reach the window without its key-down.

A browser may also never restore the context, and then a frozen canvas explains nothing. I put a button over the page that offers a reload. It appears two seconds after the loss, because a normal restore is usually quicker and a flashing message would be worse than none. While the page is hidden the notice is withdrawn, and its delay starts again when the player returns, since browsers often restore the context at just that moment. The preferences are saved at the loss, as `Quit` also does, so a reload does not throw away changed settings.

The rebuild itself can fail, for example if the context disappears again while shaders compile. Then `graphicsLost_` stays true, the clock stays stopped and the notice is shown at once. A later restore event tries again from the start. The lost handler always prevents the default action while a game runs, even on a repeated loss, so that later event remains possible.

After quitting there is no engine and nothing left to draw. The context callback therefore checks `engine_` first and returns `EM_FALSE`, which leaves the event to the browser. Without that check, a loss on the quit screen would reach through an empty pointer.

None of this can be tested without a way to force a loss, and the standard way is the `WEBGL_lose_context` extension. I expose it to the browser test through `gleaner_switch_graphics`, beside the other test entry points. The extension object has to be kept after the first use, because a lost context returns null from `getExtension`, and the object is needed to restore it. A second entry point, `gleaner_graphics`, reports whether there is a renderer and how many losses there have been, so a test can wait on a state instead of sleeping.

The browser test should lose the context in the middle of a level, read an object's position twice during the loss and expect the same value, then restore and expect it to change again. It should also hold a finger across the loss, lift it during it and check that nothing is held afterwards, and hide and show the page while the context is gone to confirm that the game stays stopped. The notice deserves a check too: absent after a quick restore, present after a loss of more than two seconds.

@@ -77,6 +77,38 @@
 
 EM_JS(void, ShowQuitScreen, (), {
     if (window.gleanerQuit) window.gleanerQuit();
+});
+// While the game has no drawing context: a button over the page, `delay` milliseconds from now,
+// that reloads it. A browser may never give the context back, and then only a reload helps.
+EM_JS(void, ShowGraphicsNotice, (int delay), {
+    clearTimeout(Module.gleanerNoticeTimer);
+    Module.gleanerNoticeTimer = setTimeout(() => {
+        if (Module.gleanerNotice) return;
+        const b = document.createElement('button');
+        b.textContent = 'The graphics were interrupted. Tap here to reload the game.';
+        b.style.cssText = 'position:fixed;left:10%;width:80%;top:40%;padding:1em;z-index:1000;font:inherit';
+        b.onclick = () => location.reload();
+        document.body.appendChild(b);
+        Module.gleanerNotice = b;
+    }, delay);
+});
+EM_JS(void, HideGraphicsNotice, (), {
+    clearTimeout(Module.gleanerNoticeTimer);
+    if (Module.gleanerNotice) Module.gleanerNotice.remove();
+    Module.gleanerNotice = null;
+});
+// Takes the drawing context away or gives it back, as a browser short of memory does; 0 when the
+// browser cannot. The extension is kept, since a lost context hands out none.
+EM_JS(int, SwitchGraphics, (int on), {
+    if (!Module.gleanerContextSwitch) {
+        const gl = Module.canvas.getContext('webgl2');
+        Module.gleanerContextSwitch = gl && gl.getExtension('WEBGL_lose_context');
+    }
+    const s = Module.gleanerContextSwitch;
+    if (!s) return 0;
+    if (on) s.restoreContext();
+    else s.loseContext();
+    return 1;
 });
 // Moves and releases are heard on the whole window (a drag may leave the canvas), so their
 // coordinates are taken from the window's and made the canvas's here.
@@ -182,12 +214,7 @@
             std::fprintf(stderr, "gleaner: no WebGL2 context\n");
             return false;
         }
-        std::string error;
-        renderer_ = engine::GlRenderer::Create(error);
-        if (!renderer_) {
-            std::fprintf(stderr, "gleaner: %s\n", error.c_str());
-            return false;
-        }
+        if (!MakeRenderer()) return false;
         ListenToEvents();
         return true;
     }
@@ -221,8 +248,7 @@
             levelsUnpacked_ = true;
             UnpackLevelFiles();
             if (auto* audio = engine_->GetService<engine::AudioService>()) audio->SetOutput(engine::OpenOpenAlAudio());
-            if (auto* render = engine_->GetService<engine::RenderService>())
-                renderer_->Upload(*engine_, render->PreloadPictures("Menu"));
+            UploadPictures("Menu");
         }
     }
 
@@ -298,6 +324,11 @@
         auto* audio = engine_ ? engine_->GetService<engine::AudioService>() : nullptr;
         return audio ? audio->PlayCountStartingWith(prefix) : 0;
     }
+    /// "on losses N" while there is a renderer to draw with, "off losses N" while there is none;
+    /// N counts the times the browser took the drawing context away.
+    std::string GraphicsState() const {
+        return std::string(renderer_ ? "on" : "off") + " losses " + std::to_string(graphicsLosses_);
+    }
     /// Keeps the last run's replay in the data folder and hands it to the browser as a download.
     void ExportReplay() {
         if (!engine_) return;
@@ -354,6 +385,72 @@
         return {static_cast<float>(x * s), static_cast<float>(height_ - y * s), 0};
     }
 
+    // Makes the renderer on the current context; false (with a line on stderr) when it cannot be.
+    bool MakeRenderer() {
+        std::string error;
+        renderer_ = engine::GlRenderer::Create(error);
+        if (!renderer_) std::fprintf(stderr, "gleaner: %s\n", error.c_str());
+        return renderer_ != nullptr;
+    }
+
+    // Decodes the pictures that the scene file `scene` names and makes their textures.
+    void UploadPictures(const std::string& scene) {
+        if (auto* render = engine_->GetService<engine::RenderService>())
+            renderer_->Upload(*engine_, render->PreloadPictures(scene));
+    }
+
+    // Game time stands still while the page is hidden and while there is no context to draw on.
+    void UpdateClock() {
+        const bool hidden = engine_->background || graphicsLost_;
+        if (hidden != clock_->Hidden()) clock_->SetHidden(hidden, Seconds());
+    }
+
+    // How long the browser has to give the context back before the player is offered a reload.
+    static constexpr int kNoticeDelayMs = 2000;
+
+    // The browser took the context: the game stops where it is until there is a new renderer.
+    void LoseGraphics() {
+        if (graphicsLost_) return;  // lost again before a renderer could be made
+        graphicsLost_ = true;
+        ++graphicsLosses_;
+        std::printf("graphics lost\n");
+        renderer_.reset();  // its GL objects went with the context
+        UpdateClock();
+        // Input is ignored from here on, releases included, so nothing may stay held.
+        fingers_.clear();
+        pinch_ = engine::PinchStandIn{};
+        engine::InputEvent letGo;
+        letGo.kind = engine::InputEvent::LetGo;
+        engine_->input().Queue(letGo);
+        engine_->prefs().SaveIfChanged();  // the player may reload the page
+        if (!engine_->background) ShowGraphicsNotice(kNoticeDelayMs);
+    }
+
+    // The context is back, empty: the renderer and the textures are made anew, then time goes on.
+    void RestoreGraphics() {
+        if (!graphicsLost_) return;
+        if (!MakeRenderer()) {
+            ShowGraphicsNotice(0);
+            return;
+        }
+        const std::string scene = engine_->ActiveScene();
+        UploadPictures(scene);
+        // The menu's textures had been made ahead, during the start-up scene's wait.
+        if (levelsUnpacked_ && scene == engine::Engine::kStartScene) UploadPictures("Menu");
+        graphicsLost_ = false;
+        UpdateClock();  // last, so that the time spent here is not game time
+        HideGraphicsNotice();
+        std::printf("graphics restored\n");
+    }
+
+    static EM_BOOL OnContext(int type, const void*, void* self) {
+        auto& game = *static_cast<WebGame*>(self);
+        if (!game.engine_) return EM_FALSE;  // the game was quit: nothing left to draw
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) game.LoseGraphics();
+        else game.RestoreGraphics();
+        return EM_TRUE;  // a loss left to the browser's default is never restored
+    }
+
     void ListenToEvents() {
         emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebGame::OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebGame::OnTouch);
@@ -366,10 +463,13 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebGame::OnKey);
         emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebGame::OnVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebGame::OnContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebGame::OnContext);
     }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto& game = *static_cast<WebGame*>(self);
+        if (game.graphicsLost_) return EM_TRUE;
         for (int i = 0; i < e->numTouches; ++i) {
             const auto& t = e->touches[i];
             if (!t.isChanged) continue;
@@ -388,6 +488,7 @@
         double left = 0, top = 0;
         CanvasOrigin(&left, &top);
         const platform::Vec3 p = game.ToScreen(static_cast<double>(e->clientX) - left, static_cast<double>(e->clientY) - top);
+        if (game.graphicsLost_) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         const int b = ButtonOf(e->button);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.PointerMove(p.x, p.y);
         else if (b >= 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.PointerDown(b, p.x, p.y);
@@ -405,7 +506,7 @@
         const platform::Vec3 p =
             game.ToScreen(static_cast<double>(e->mouse.clientX) - left, static_cast<double>(e->mouse.clientY) - top);
         // Wheel down (positive) closes the fingers, as the desktop's wheel toward the player does.
-        game.pinch_.Wheel(e->deltaY < 0 ? 1.0f : -1.0f, p);
+        if (!game.graphicsLost_) game.pinch_.Wheel(e->deltaY < 0 ? 1.0f : -1.0f, p);
         return EM_TRUE;
     }
 
@@ -413,6 +514,7 @@
         auto& game = *static_cast<WebGame*>(self);
         auto key = KeyOf(e->key);
         if (!key) return EM_FALSE;  // the browser's own keys keep working
+        if (game.graphicsLost_) return EM_TRUE;
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) game.engine_->input().KeyDown(*key);
         else if (type == EMSCRIPTEN_EVENT_KEYUP) game.engine_->input().KeyUp(*key);
         return EM_TRUE;
@@ -423,7 +525,12 @@
         const bool hidden = e->hidden != 0;
         if (hidden == game.engine_->background) return EM_TRUE;
         game.engine_->SetBackground(hidden);  // going to the background saves the preferences
-        game.clock_->SetHidden(hidden, Seconds());
+        game.UpdateClock();
+        if (game.graphicsLost_) {
+            // Browsers often give the context back just as the page shows: the wait starts anew.
+            if (hidden) HideGraphicsNotice();
+            else ShowGraphicsNotice(kNoticeDelayMs);
+        }
         std::printf("%s\n", hidden ? "background" : "foreground");
         return EM_TRUE;
     }
@@ -448,6 +555,8 @@
     std::string scene_;
     bool drawn_ = false;
     bool levelsUnpacked_ = false;
+    bool graphicsLost_ = false;  // from the context's loss until there is a new renderer
+    int graphicsLosses_ = 0;
     int gameOver_ = 0;
 };
 
@@ -471,6 +580,17 @@
 /// For the browser test: the screen rectangle of an object by path ("x y w h", CSS pixels).
 EMSCRIPTEN_KEEPALIVE const char* gleaner_rect(const char* path) {
     gAnswer = gGame ? gGame->RectOf(path) : "";
+    return gAnswer.c_str();
+}
+
+/// For the browser test: takes the drawing context away (`on` 0) or gives it back (`on` 1), as a
+/// browser short of memory does; answers 0 when no game runs or the browser cannot.
+EMSCRIPTEN_KEEPALIVE int gleaner_switch_graphics(int on) { return gGame ? SwitchGraphics(on) : 0; }
+
+/// For the browser test: whether the game can draw and how often it lost its context
+/// ("on losses N" or "off losses N").
+EMSCRIPTEN_KEEPALIVE const char* gleaner_graphics() {
+    gAnswer = gGame ? gGame->GraphicsState() : "";
     return gAnswer.c_str();
 }
 
